The trash code repeats itself in the places where it must not disagree. The `lstat` call is written out three times, and the test for a real folder twice. A trashed file's place under `files/` and `info/` is put together once while a name is being reserved and again for the result. Code that wants to know whether something exists asks for its device number instead. Please give each of these rules a single home and make the failure handling in `moveToTrash` easier to follow. Results, error texts and the layout on disk must stay as they are.

The rules of the trash layout are simple, but the code states several of them more than once. `deviceOf`, `ownFolder` and `topTrash` each declare a `struct stat`, call `::lstat` on the encoded path and compare the result with zero. `ownFolder` and `topTrash` then both apply `S_ISDIR`, because a link to a folder must not pass as a folder. If one of them ever moved to `stat`, the others would still compile and the file would quietly hold two opinions about links.

The second repetition is the place of a trashed file. `reserveName` builds the `/files/` path to see whether the name is taken, and the `/info/` path with `.trashinfo` to create the info file. It then hands back only the bare name, so `moveToTrash` has to build both paths again for the `TrashedFile`. The rename and the cleanup depend on those second strings matching the first ones exactly. Today they do match, but only because two pieces of code happen to spell them alike.

The third awkwardness is one of meaning. `restoreFromTrash` tests `deviceOf(trashed.original)` to learn whether anything is at the original path, `reserveName` does the same for a name in `files/`, and `moveToTrash` does it to choose its error text. None of them wants a device number. The comment on `deviceOf` has to explain that it doubles as an existence test, which suggests that the more basic function is missing.

I therefore start with `entryAt`, which returns the `struct stat` from `lstat`, or `std::nullopt` when the call fails. `deviceOf` becomes a short function on top of it that picks out `st_dev`, and it keeps its signature, so code that really compares devices needs no change. The existence tests call `entryAt` directly, and the remark about dangling links moves to the function it describes.

On top of that, `folderAt` returns the same data only when `S_ISDIR` holds. `ownFolder` then adds its one extra condition, the owner, and `topTrash` adds the sticky bit. I considered having `topTrash` call `ownFolder` on the shared folder as well, but that would be wrong: `ownFolder` makes a missing folder with `mkdir` and insists that the user owns it, while the shared `.Trash` is made by the administrator. A function that only looks is the right common part.

For the paths, I add `filesIn` and `infoIn` for the two folders and `trashedAs` for the complete `TrashedFile` under a given name. `reserveName` fills in a `TrashedFile` instead of a name, so the paths it has tested and reserved are the very ones that `moveToTrash` renames to, cleans up and returns. Constants for `/files/` and `/info/` would remove only the literals and still leave the assembly in two places.

One detail matters in `filesIn` and `infoIn`: they return the folder without a trailing slash, and `trashedAs` adds the slash before the name. `ownFolder` gets the folder path in that form today, and it has to stay so. With a slash at the end, `lstat` resolves a link to a folder and reports the folder behind it, so a link called `files` would suddenly be accepted.

Take a trash at `/media/usb/.Trash-1000` and a first name of `a.jpg`. At present `reserveName` tests `/media/usb/.Trash-1000/files/a.jpg`, creates `/media/usb/.Trash-1000/info/a.jpg.trashinfo` and reports `a.jpg`, from which `moveToTrash` assembles the same two strings again. With the new code, `trashedAs` yields those two strings once, together with the original path, and nothing afterwards rebuilds them. If `files/a.jpg` is already there, the loop goes on to the next name in both versions, and the `TrashedFile` is overwritten with paths for that name.

Now take a restore where a dangling link sits at `/media/usb/pics/a.jpg`. `lstat` succeeds on the link itself, so `deviceOf` returns a device number, the condition is true and the caller gets `TakenText`. With `entryAt`, the same call succeeds and an engaged optional gives the same answer. A device number of 0 makes no difference either, since both versions test whether the optional holds a value and not the value inside it.

In `moveToTrash` the failure block serves three failures at once, and so it has to ask `fd >= 0` again before removing the info file. I let a failed reservation return on its own, with `systemError(errno)`. What remains is the case in which an info file certainly exists, so its removal needs no condition. This costs a second assignment to `*error`, which I find easier to read than a block that must work out how far it got.

The order in which `errno` is read needs care. `reserveName` compares it with `EEXIST` right after `::open`, so I keep the encoded path in the local `info` rather than passing a temporary whose destruction would come between the call and the comparison. After a failed write or rename, `moveToTrash` still builds the error text before it calls `QFile::remove`, which could itself change `errno`.

The two `::rename` calls share the same encoding of both paths, so they go through a small `renameEntry` that returns whether the call succeeded. I leave the error text to the callers, because `moveToTrash` reports a failed `writeInfo` in the same way and wants one line for both. The helper stays a plain rename with no fallback to copying, which matches the promise in the header that a file is only ever renamed.

For the rest of the program nothing changes. `moveToTrash` and `restoreFromTrash` keep their signatures, and `TrashedFile` keeps the order of its members, which matters because the viewing code builds one from three stored paths when it undoes a step. The new functions join the existing internal helpers, so the header needs no declaration for them. The comment in `ownFolder` that speaks of the `lstat` has to name `folderAt` instead, because the direct call is gone from there.

The existing tests already go through a move, a restore, a second restore that must fail and a move of a missing file, and all of them should pass untouched. If I were to pin down more, I would trash two files of the same name and check that each returned `file` and `info` path exists on disk, since that ties the result to the reservation. A dangling link at the original path and a `files` entry that is a link to a folder would cover the `lstat` rules. The sticky bit on a shared `.Trash` is harder to set up, as it probably needs a separate file system, so I would check that branch by reading.

@@ -30,24 +30,43 @@
     return QFile::encodeName(path);
 }
 
-// lstat judges a link itself, not its target. This also serves as an existence test: any entry
-// counts, a dangling link included.
-std::optional<dev_t> deviceOf(const QString& path) {
+// What lstat tells of the entry at path, or nothing when it fails. It judges a link itself, not
+// its target. This also serves as an existence test: any entry counts, a dangling link included.
+std::optional<struct stat> entryAt(const QString& path) {
     struct stat st {};
     if (::lstat(native(path).constData(), &st) != 0)
         return std::nullopt;
-    return st.st_dev;
+    return st;
+}
+
+// The same for a real folder; nothing for a link to one, or for any other entry.
+std::optional<struct stat> folderAt(const QString& path) {
+    const std::optional<struct stat> entry = entryAt(path);
+    if (!entry || !S_ISDIR(entry->st_mode))
+        return std::nullopt;
+    return entry;
+}
+
+std::optional<dev_t> deviceOf(const QString& path) {
+    const std::optional<struct stat> entry = entryAt(path);
+    if (!entry)
+        return std::nullopt;
+    return entry->st_dev;
 }
 
 // A folder of the user's alone, made when missing; false when what is there is anything else.
 bool ownFolder(const QString& path) {
-    // EEXIST is tolerated; the lstat then requires a real folder, not a link to one, owned by the
-    // real uid. The mode of an existing folder is not checked.
+    // EEXIST is tolerated; folderAt then requires a real folder, not a link to one, and its owner
+    // must be the real uid. The mode of an existing folder is not checked.
     if (::mkdir(native(path).constData(), 0700) != 0 && errno != EEXIST)
         return false;
-    struct stat st {};
-    return ::lstat(native(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           st.st_uid == ::getuid();
+    const std::optional<struct stat> folder = folderAt(path);
+    return folder && folder->st_uid == ::getuid();
+}
+
+// Renames the entry at from, a link itself and not its target; false, with errno set, on failure.
+bool renameEntry(const QString& from, const QString& to) {
+    return ::rename(native(from).constData(), native(to).constData()) == 0;
 }
 
 QString homeTrash() {
@@ -77,12 +96,12 @@
 QString topTrash(const QString& top) {
     const QString uid = QString::number(::getuid());
     const QString shared = top + QStringLiteral("/.Trash");
-    struct stat st {};
+    const QString inShared = shared + '/' + uid;
+    const std::optional<struct stat> folder = folderAt(shared);
     // The shared trash must be a real folder, not a link, with the sticky bit set, and its uid
     // subfolder must be the user's own.
-    if (::lstat(native(shared).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
-        (st.st_mode & S_ISVTX) && ownFolder(shared + '/' + uid))
-        return shared + '/' + uid;
+    if (folder && (folder->st_mode & S_ISVTX) && ownFolder(inShared))
+        return inShared;
     const QString own = top + QStringLiteral("/.Trash-") + uid;
     return ownFolder(own) ? own : QString();
 }
@@ -120,15 +139,30 @@
            (suffix.isEmpty() ? QString() : '.' + suffix);
 }
 
+// The two folders of a trash. Neither path ends in a slash, which would make lstat follow a link.
+QString filesIn(const QString& trash) {
+    return trash + QStringLiteral("/files");
+}
+
+QString infoIn(const QString& trash) {
+    return trash + QStringLiteral("/info");
+}
+
+// The file at path as it lies in the trash under the given name.
+TrashedFile trashedAs(const QString& trash, const QString& path, const QString& name) {
+    return {path, filesIn(trash) + '/' + name, infoIn(trash) + '/' + name + ".trashinfo"};
+}
+
 // Makes the .trashinfo under a name free in both files/ and info/; its descriptor, or -1.
-int reserveName(const QString& trash, const QString& path, QString* name) {
+// On success, trashed holds the paths that go with that name.
+int reserveName(const QString& trash, const QString& path, TrashedFile* trashed) {
     const QFileInfo file(path);
     for (int attempt = 1; attempt < 10000; ++attempt) {
-        *name = nameToTry(file, attempt);
+        *trashed = trashedAs(trash, path, nameToTry(file, attempt));
         // A name already taken in files/ is skipped.
-        if (deviceOf(trash + QStringLiteral("/files/") + *name))
+        if (entryAt(trashed->file))
             continue;
-        const QByteArray info = native(trash + QStringLiteral("/info/") + *name + ".trashinfo");
+        const QByteArray info = native(trashed->info);
         // O_EXCL makes the reservation exclusive: two writers cannot both create the same info
         // file. Any error other than EEXIST ends the search with errno set.
         const int fd = ::open(info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -154,22 +188,21 @@
 std::optional<TrashedFile> moveToTrash(const QString& given, QString* error) {
     const QString path = QFileInfo(given).absoluteFilePath();
     const std::optional<Place> place = trashFor(path);
-    if (!place || !ownFolder(place->trash + QStringLiteral("/files")) ||
-        !ownFolder(place->trash + QStringLiteral("/info"))) {
-        *error = deviceOf(path) ? NoTrashText : systemError(ENOENT);
-        return std::nullopt;
-    }
-    QString name;
-    const int fd = reserveName(place->trash, path, &name);
-    const TrashedFile trashed{path, place->trash + QStringLiteral("/files/") + name,
-                              place->trash + QStringLiteral("/info/") + name + ".trashinfo"};
-    // The info file is written before the rename, so a failed rename removes the info file it left
-    // behind.
-    if (fd < 0 || !writeInfo(fd, place->pathInInfo) ||
-        ::rename(native(path).constData(), native(trashed.file).constData()) != 0) {
+    if (!place || !ownFolder(filesIn(place->trash)) || !ownFolder(infoIn(place->trash))) {
+        *error = entryAt(path) ? NoTrashText : systemError(ENOENT);
+        return std::nullopt;
+    }
+    TrashedFile trashed;
+    const int fd = reserveName(place->trash, path, &trashed);
+    if (fd < 0) {
         *error = systemError(errno);
-        if (fd >= 0)
-            QFile::remove(trashed.info);
+        return std::nullopt;
+    }
+    // The info file exists from here on and is written before the rename, so a failure of either
+    // step removes it.
+    if (!writeInfo(fd, place->pathInInfo) || !renameEntry(path, trashed.file)) {
+        *error = systemError(errno);
+        QFile::remove(trashed.info);
         return std::nullopt;
     }
     return trashed;
@@ -178,11 +211,11 @@
 bool restoreFromTrash(const TrashedFile& trashed, QString* error) {
     // Any entry at the original path, even a dangling link, blocks the restore, so nothing is
     // overwritten.
-    if (deviceOf(trashed.original)) {
+    if (entryAt(trashed.original)) {
         *error = TakenText;
         return false;
     }
-    if (::rename(native(trashed.file).constData(), native(trashed.original).constData()) != 0) {
+    if (!renameEntry(trashed.file, trashed.original)) {
         *error = systemError(errno);
         return false;
     }
